Material files under Resources can't share anything. A family of materials that differs only in colour has to repeat the shader, textures, floats and keywords in every file, and one forgotten copy makes the family drift apart.

Let a material file name another one under "parent", as a path or {"$res": path}, to any depth. It starts from the parent's values, and its own values win. A "disabledKeywords" array turns off keywords that a parent enabled. A missing, broken or circular parent should be logged as an error, and the material should still load with what could be read. Files without these keys load as before.

Today LoadMaterialFile turns exactly one JSON file into one Material. It reads the file, constructs the material with the "shader" value or "Standard", names it after the last part of the path, and then applies the short keys and the maps. Nothing in it looks at a second material file, so two materials that differ in a single colour have to spell out everything else twice. The "parent" key has no meaning at the moment: a file that contains it loads without complaint and the key is ignored.

A concrete pair shows the gap. Take Props/Paint with the color [1,0,0] and a floats map holding "_Glossiness": 0.8, and Props/PaintBlue with only "parent": "Props/Paint" and the color [0,0,1]. With the present lines, PaintBlue is a "Standard" material whose "_Color" is (0, 0, 1, 1), and "_Glossiness" is never set on it, so it reads 0. What I want is the same blue with a "_Glossiness" of 0.8.

The obvious approach is to load the parent through Resources, clone it and apply the child on top. I decide against that for two reasons. Loaded resources are cached and shared, and game code does change shared materials while it runs: the sky dressing sets a rotation float on the skybox, for example. A child loaded after such a change would inherit the temporary value, so its look would depend on when it was loaded. The other reason is recursion: a circular pair would probably call the loader again and again, because neither material can be cached before its loader returns, and preventing that needs state that outlives a single call.

The second candidate is to merge the JSON objects of parent and child and feed the result to the existing code. That breaks on the two spellings of the main colour. The "colors" map is read after the short keys, so a "_Color" in it replaces "color". If the parent writes "colors": {"_Color": "#FF0000"} and the child writes "color": [0,0,1], the merged object holds both and the parent's red wins. The child's own value has to win whichever spelling either file uses.

So I apply whole files in sequence to one material. ReadLayers collects the requested file, its parent, that file's parent and so on. LoadMaterialFile then walks this list from the back, so the farthest parent is applied first and the requested file last. In the red and blue case above, the parent's layer sets "_Color" to red, and then the child's "color" overwrites it with (0, 0, 1, 1). Within one file the existing rule stays: its "colors" map still beats its own "color", and I make the comment there say that it means the same file.

The body that reads the keys becomes ApplyLayer. It takes the material as a pointer named m, the JSON as j and the path, so the lines between the shader and the maps keep working as they are. The shader needs a small adjustment. It can no longer default to "Standard" in each file, because a child without a "shader" would then reset the parent's choice. Instead, each layer defaults to the shader the material already has, and the material is constructed with "Standard". For a file without a parent this gives the same result as today.

Messages should point at the file that contains the mistake. Each layer therefore carries its own path, and ApplyLayer gets that path and not the one that was requested. If Props/Paint has an unreadable colour, the warning names Props/Paint even while PaintBlue is being loaded. The name of the material still comes from the requested path alone, so PaintBlue is called "PaintBlue".

Finding the parent file has to follow the same rules as loading a material by path. Resources::Resolve does this: it tries a list of extensions and returns an empty path when no file exists or the path is refused. The registration currently holds the list ".mat.json", ".json" inline. I move it into MaterialExtensions, so that the loader and the parent lookup can't end up with different lists. It is a function with a local static, which also makes the order of static initialisation irrelevant to the startup registration.

The "parent" value should accept the two forms that textures accept, a plain string or {"$res": path}. That logic sits inside ReadTexture as a nested conditional, so I pull it out as ReadPath and let ReadTexture call it. Texture results don't change: a value that is no path still gives null silently, and a path that fails to load is still logged. For a parent I don't want the silence, because a file that says "parent": 5 is clearly mistaken. An empty result from ReadPath is treated like a missing file and logged as an error.

For failures I follow what the loader already does with textures, which is to report the problem and carry on. If the requested file itself is not a JSON object, the list of layers is empty and the loader returns null with the same message as now. If a parent is missing or broken, the error is logged and the layers read up to that point are still applied. A blue material without its gloss is easier to spot and fix than a null one.

Circular parents need an explicit stop. If A names B and B names A, loading A reads A, then B, and then finds that "A" is already among the collected paths. It logs "Material 'B': parent 'A' leads back to itself" and applies B followed by A. A file that names itself stops after one layer. The comparison is on the path text, so a cycle spelled in two ways may go round once more. It still ends, because the files in a cycle contain a finite number of spellings.

Most inherited values can be overridden with what the format already offers. A texture entry of null is stored as null and so replaces the parent's texture, and a renderQueue of -1 passes JsonNumberAs<int> and makes the queue automatic again. Keywords are the exception, because the "keywords" array can only enable. A child of an emissive parent would have no way to drop "_EMISSION". I add "disabledKeywords" for that and read it before "keywords", so within one file an enabled keyword wins and the new array affects just what the parents switched on.

A few consequences are worth knowing. A file that already carries a "parent" or "disabledKeywords" key would start to obey it. I think it unlikely that one exists, but a search through the data folder should confirm it. The parent is read from disk when the child loads, so later runtime changes to the parent's material don't reach the child, which matches how separate materials behave now. The format description in the class comment of the Material header doesn't mention the new keys, so for now the comment at the top of this file explains them.

Tests should pin down the paint pair: the child's colour, the inherited 0.8 and the name "PaintBlue". They should also cover a parent that uses "colors" against a child that uses "color", a chain of three files, and a shader that comes from the parent when the child has none. For keywords, one test enables in the parent and disables in the child. For errors, a missing parent and a circular pair should each produce an error line and a material that still has the child's own values. Finally, a file with neither new key should give the same material as before.

@@ -1,10 +1,16 @@
 /*
- * Stores a material's named values in one map per kind and builds materials from JSON files. The
- * loader registered at startup reads the shader first, then the short keys such as "color", then
- * the per-kind maps, passing everything through the public setters. Getters fall back to a default
- * for a missing name, and the shader's name alone decides lighting and the automatic render queue.
+ * Stores a material's named values in one map per kind and builds materials from JSON files. A file
+ * may name another material file as its "parent" and then starts from that file's values; its
+ * "disabledKeywords" array switches off keywords a parent enabled. The loader registered at startup
+ * applies the farthest parent first and the file itself last. From each file it reads the shader
+ * first, then the short keys such as "color", then the per-kind maps, passing everything through
+ * the public setters. Getters fall back to a default for a missing name, and the shader's name
+ * alone decides lighting and the automatic render queue.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/JsonNumber.h"
@@ -36,29 +42,63 @@
         v[static_cast<int>(i)] = JsonNumberOr(j[i], 0.0f);
     return v;
 }
-// Accepts a plain path or {"$res": path}. Anything else gives null silently; only a path that
-// fails to load is logged.
+// Accepts a plain path or {"$res": path}. Anything else gives an empty string.
+std::string ReadPath(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_object() && j.contains("$res") && j["$res"].is_string()) return j["$res"].get<std::string>();
+    return std::string();
+}
+// A value that is no path gives null silently; only a path that fails to load is logged.
 Texture2D* ReadTexture(const Json& j, const std::string& file) {
-    std::string path = j.is_string() ? j.get<std::string>()
-                       : j.is_object() && j.contains("$res") && j["$res"].is_string() ? j["$res"].get<std::string>()
-                                                                                      : std::string();
+    std::string path = ReadPath(j);
     if (path.empty()) return nullptr;
     auto* t = Resources::Load<Texture2D>(path);
     if (!t) Log::Error("Material '" + file + "': no texture '" + path + "'");
     return t;
 }
 
-std::unique_ptr<Object> LoadMaterialFile(const std::filesystem::path& file, const std::string& path) {
-    auto json = ReadJsonFile(file);
-    if (!json || !json->is_object()) {
-        Log::Error("Material '" + path + "' is not a JSON object");
-        return nullptr;
-    }
-    const Json& j = *json;
-    auto m = std::make_unique<Material>(j.value("shader", std::string("Standard")));
-    auto slash = path.find_last_of('/');
-    // The last part of the path becomes the name: "Props/Crate" gives "Crate".
-    m->name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Tried in this order, for a material asked for by path and for a "parent" alike.
+const std::vector<std::string>& MaterialExtensions() {
+    static const std::vector<std::string> extensions{".mat.json", ".json"};
+    return extensions;
+}
+
+// One file of a parent chain, with the resource path its messages name.
+struct MaterialLayer {
+    std::string path;
+    Json json;
+};
+
+// The file itself first, then its parent, the parent's parent and so on. Empty when the file itself
+// is unusable; a parent that can't be used is logged and ends the chain there.
+std::vector<MaterialLayer> ReadLayers(std::filesystem::path file, std::string path) {
+    std::vector<MaterialLayer> layers;
+    while (true) {
+        auto json = ReadJsonFile(file);
+        if (!json || !json->is_object()) {
+            Log::Error("Material '" + path + "' is not a JSON object");
+            return layers;
+        }
+        layers.push_back(MaterialLayer{path, std::move(*json)});
+        const Json& j = layers.back().json;
+        if (!j.contains("parent")) return layers;
+        std::string parent = ReadPath(j["parent"]);
+        file = parent.empty() ? std::filesystem::path() : Resources::Resolve(parent, MaterialExtensions());
+        if (file.empty()) {
+            Log::Error("Material '" + path + "': no parent '" + parent + "'");
+            return layers;
+        }
+        if (std::any_of(layers.begin(), layers.end(), [&](const MaterialLayer& l) { return l.path == parent; })) {
+            Log::Error("Material '" + path + "': parent '" + parent + "' leads back to itself");
+            return layers;
+        }
+        path = parent;
+    }
+}
+
+// Sets what one file names and leaves the rest as the layers before it did.
+void ApplyLayer(Material* m, const Json& j, const std::string& path) {
+    m->shader = j.value("shader", m->shader);
     Color c;
     if (j.contains("color") && ReadColor(j["color"], c)) m->SetColor(c);
     if (j.contains("mainTexture")) m->SetMainTexture(ReadTexture(j["mainTexture"], path));
@@ -71,7 +111,8 @@
         m->SetMainTextureScale(Vector2(v.x, v.y));
     }
     if (j.contains("renderQueue")) if (auto q = JsonNumberAs<int>(j["renderQueue"])) m->SetRenderQueue(*q);
-    // Read after the short keys, so a "_Color" in this map replaces the value from "color".
+    // Read after the short keys, so a "_Color" in this map replaces the value from "color" in the
+    // same file.
     if (auto it = j.find("colors"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) {
             if (ReadColor(v, c)) m->SetColor(k, c);
@@ -82,18 +123,34 @@
             if (auto f = JsonNumberAs<float>(v)) m->SetFloat(k, *f);
     if (auto it = j.find("vectors"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) m->SetVector(k, ReadVector(v));
-    // A texture that can't be loaded is still stored, as null, so HasProperty reports its name.
+    // A texture that can't be loaded is still stored, as null, so HasProperty reports its name. It
+    // replaces a parent's texture too, so null in a file takes the parent's away.
     if (auto it = j.find("textures"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) m->SetTexture(k, ReadTexture(v, path));
+    // Read before "keywords", so it switches off only what a parent enabled.
+    if (auto it = j.find("disabledKeywords"); it != j.end() && it->is_array())
+        for (auto& k : *it)
+            if (k.is_string()) m->DisableKeyword(k.get<std::string>());
     if (auto it = j.find("keywords"); it != j.end() && it->is_array())
         for (auto& k : *it)
             if (k.is_string()) m->EnableKeyword(k.get<std::string>());
+}
+
+std::unique_ptr<Object> LoadMaterialFile(const std::filesystem::path& file, const std::string& path) {
+    auto layers = ReadLayers(file, path);
+    if (layers.empty()) return nullptr;
+    auto m = std::make_unique<Material>("Standard");
+    auto slash = path.find_last_of('/');
+    // The last part of the path becomes the name: "Props/Crate" gives "Crate".
+    m->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Whole files in turn, not merged JSON: a "color" here must beat a parent's "_Color" in "colors".
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ApplyLayer(m.get(), it->json, it->path);
     return m;
 }
 }  // namespace
 
 ENGINE_STARTUP {
-    Resources::RegisterLoader(typeid(Material), {".mat.json", ".json"}, LoadMaterialFile);
+    Resources::RegisterLoader(typeid(Material), MaterialExtensions(), LoadMaterialFile);
 }
 
 Material::Material(std::string s) : name("New Material"), shader(std::move(s)) {}
